The table of failed-check cases compares only part of each span that points at an entry or a value: its line and the text its offsets cut out. The starting column, end line and end column go unchecked, so a column counted in bytes instead of characters would pass. Hold every such span to its whole place, with columns in characters. Also cover a repeated name whose second entry is the last one, an address with an umlaut in the designated restaurant's entry, and an address written with a `\u` escape. All existing checks stay.

The case loop finishes with two comparisons for a span that names an entry or a value. It compares `span.line` with `c.entry + 2`, and it compares the substring between `span.offset` and `span.end_offset` with the expected text. Nothing there looks at `column`, `end_line` or `end_column`. Those fields are half of what a person reads when a failed check is pointed out, and a mistake in them would leave the test green.

The likeliest mistake is counting columns in bytes. In this program a `Position` counts columns in UTF-8 code points, and the designated restaurant's name contains an `ö`, which is one character in two bytes. The case that gives that restaurant a Sunday expects the whole entry as its span, so a byte count would put the end column at least one too far. The present comparisons accept that, because the offsets and the line are still right.

The direct remedy is to state the complete expected `Span` and compare it as a whole. `Span` already has the equality I need, since the `kNoEntry` cases compare it with `kStartOfText`. I keep the two existing expectations in front of the new one. They say more plainly what went wrong when the line or the text is off, and the task wants no check dropped.

There are two ways to get the expected span. One is to hand the returned offsets to the program's own `Locator` and compare the result. That would be short, but the span under test is very probably made by the same `Locator`, so a counting error would appear on both sides and cancel out. I prefer to count in the test itself, from the lines that the document is built from. The arithmetic is small because the layout is fixed: two bytes for the opening bracket and its line break, then each earlier entry with a comma and a line break.

So I want one helper that counts characters and one that builds the span. A character is counted at every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. That is correct for valid UTF-8, which these documents are meant to be. The start column is the number of characters before the value on its line plus one, and the end column adds the characters of the value. Each entry sits on one line, so the end line equals the start line. The helper takes the first occurrence of the value in the entry, which is right for a whole entry and for the distinctive quoted values used here.

The new address case in the designated entry shows the difference in numbers. The inserted address starts with a quote followed by `Brühl 2, `, which is 10 characters but 11 bytes. Under the present comparisons, an end column that counts this prefix as 11 passes. Under the whole-span comparison it fails, because the expected width counts the prefix as 10. Since the name in the same entry also has an umlaut and presumably stands before the address, the start column should be sensitive to the same mistake.

The escaped address tests the opposite direction. In the document it reads `Br\u00fchl 2, `, where the escape takes six characters to write a single decoded one. The `value` field is documented as the value as written, so the expected span must cover the escape in full. A width taken from the decoded record would come out five characters short. This case uses the row at `other`, like the existing address case, so only the spelling of the value is new.

The existing duplicate case puts copies at the front and at the back, so the second of three entries is the one in the middle. I add the plain form, where the name occurs in its usual row and once more at the end. The second entry then has index `kFixture.size()`, because the roster's rows take the indices before it. For a three-row roster that index would be 3, and the expected line would be 5. It is also the last entry in the document, so no comma follows it, which is a useful boundary for the end of a span.

I leave the cases that are about no entry alone, since they are already compared as complete spans. I also avoid cases whose expected place I would have to guess, such as a phone that is missing where the roster has one. Whether that should point at the entry or somewhere else has to be checked against the check's own rules first. The three new cases rest on rules already stated in the test's comment: the second entry for a repeated name, and the field for a compared value.

When the new comparison fails, the message should give both places in readable form, so I pass the actual and the expected span through `shown`. The counting needs `std::count_if` and the `std::uint32_t` casts, so `<algorithm>` and `<cstdint>` are included directly. The test's leading comment should also say that spans are compared whole and that columns count characters, because that is now part of what the test promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
            std::string(text.substr(span.offset, span.end_offset - span.offset)) + "`";
 }
 
+// The characters of `text`, valid UTF-8: its bytes but for those that continue a character.
+std::size_t characters(std::string_view text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The whole span of `value` where entry `entry` of document_of(lines) first has it, counted here
+// and not by the program's own locator: one entry a line after the line of the `[`, columns in
+// characters.
+Span span_in_entry(const std::vector<std::string>& lines, std::size_t entry, std::string_view value) {
+    const std::string_view line = lines[entry];
+    const std::size_t at = line.find(value);
+    Span span;
+    span.offset = 2 + at;  // after "[\n"
+    for (std::size_t i = 0; i < entry; ++i) span.offset += lines[i].size() + 2;  // each with its ",\n"
+    span.end_offset = span.offset + value.size();
+    span.line = static_cast<std::uint32_t>(entry + 2);
+    span.column = static_cast<std::uint32_t>(characters(line.substr(0, at)) + 1);
+    span.end_line = span.line;
+    span.end_column = span.column + static_cast<std::uint32_t>(characters(value));
+    return span;
+}
+
 std::size_t row_named(std::string_view name) {
     for (std::size_t i = 0; i < kFixture.size(); ++i) {
         if (kFixture[i].name == name) return i;
@@ -66,7 +91,8 @@
 
 // A failed check stands at the record that its failure is about (a name given twice at its second
 // entry), at the field whose value it compared when it compared one, and at the start of the text
-// when it is about no record of its own; the records lent come back as they were.
+// when it is about no record of its own; the records lent come back as they were. Each span is
+// compared whole: its offsets, its lines and its columns, which count characters and not bytes.
 TEST(FailedChecks, StandAtTheEntryOrFieldTheyAreAbout) {
     const std::size_t designated = row_named(checks::kDesignatedRestaurant);
     ASSERT_LT(designated, kFixture.size()) << "the fixtures' roster lacks its designated row";
@@ -84,11 +110,24 @@
              lines.push_back(compact_entry(kFixture[other]));
          },
          other + 1, ""},
+        {"a name given again at the end: the last entry, which no comma follows", kDuplicates,
+         [&](std::vector<std::string>& lines) { lines.push_back(compact_entry(kFixture[other])); },
+         kFixture.size(), ""},
         {"an address that differs from the roster: the address", kRosterCheck,
          [&](std::vector<std::string>& lines) {
              replace_once(lines[other], "\"address\":\"", "\"address\":\"Hof 2, ");
          },
          other, "\"Hof 2, " + std::string(kFixture[other].address) + "\""},
+        {"an address with an umlaut, in an entry whose name has one: columns in characters", kRosterCheck,
+         [&](std::vector<std::string>& lines) {
+             replace_once(lines[designated], "\"address\":\"", "\"address\":\"Br\xc3\xbchl 2, ");
+         },
+         designated, "\"Br\xc3\xbchl 2, " + std::string(kFixture[designated].address) + "\""},
+        {"an address written with an escape: the address as written", kRosterCheck,
+         [&](std::vector<std::string>& lines) {
+             replace_once(lines[other], "\"address\":\"", "\"address\":\"Br\\u00fchl 2, ");
+         },
+         other, "\"Br\\u00fchl 2, " + std::string(kFixture[other].address) + "\""},
         {"a phone that the roster does not have: the phone", kRosterCheck,
          [&](std::vector<std::string>& lines) {
              std::string& line = lines[other];
@@ -126,6 +165,8 @@
         const std::string value = c.value.empty() ? lines[c.entry].substr(1) : c.value;
         EXPECT_EQ(span.line, c.entry + 2) << shown(text, span);
         EXPECT_EQ(text.substr(span.offset, span.end_offset - span.offset), value) << failure->message;
+        const Span expected = span_in_entry(lines, c.entry, value);
+        EXPECT_EQ(span, expected) << shown(text, span) << ", not " << shown(text, expected);
     }
 }
 
